A peering document whose "id", "version" or "comments" has the wrong kind of value is read with that member silently reset, while the same mistake inside a peer is named. Such a value should be named in the warnings of the reading whenever the document is taken. The values read stay as they are today.

deserializeWhole() can also take a document whose reading was cut short by an exception, or whose text failed to parse without a reason being given. Both must be refused with the object unchanged, because taking them can drop peers.

The reader of PeeringConfiguration handles its own members differently from those of a peer. It looks up "id", "version" and "comments" with findKey() and passes each value to convert(). When convert() returns false, the member stays at its reset value and nothing is noted anywhere. An operator who writes the version as a string therefore gets version 0 and no hint of the cause.

The gap comes from bypassing the key helpers. getOptional() is the usual way to read an optional key, and it gives the default when the key is absent or its value does not convert. The ConfigJson documentation says that the key helpers note into the audit of the running reading, and report() then names each value by its path. The direct calls to convert() leave no such note, so report() has nothing to say about these three members.

The second weakness is how deserializeWhole() decides that a reading was whole. It calls from_json() inside a try block with an empty catch, and from_json() returns nothing. The function then infers success by comparing the number of peers read with the number of entries, and it does so only when "peers" is an array. If an exception ends the reading of a document without "peers", or with an empty list, no check fails and the half-read object is assigned to *this.

The parse step has a similar inference. The refusal depends on the string why being non-empty, not on the result of parseDocument(). If describeParseFailure() ever returned an empty text for a refused document, the function would carry on with whatever j holds. It probably always gives a reason, but a refusal should not rest on the wording of a message.

Both problems have the same remedy: each step should return its outcome. readPeers() already returns a bool, but from_json() throws it away. I put the reading into readPeeringDocument(), which returns whether the peers given were taken, and from_json() becomes a call to it that ignores the result. deserializeWhole() calls the same function and keeps the result in whole. The ordinary reader and the strict one therefore still share one piece of code.

Using the result of readPeers() needs care with null. Today it returns false for a null list, the same as for a list it could not read, and that does no harm because nobody looks. In deserializeWhole(), "peers": null currently leaves no noted problem and is not an array, so the document is taken with no peers. Refusing it would be a change of behaviour that I do not want. readPeers() therefore returns true for null and leaves the held peers alone, while any other value that is not an array is still noted and gives false.

For the three members I use getOptional() with the defaults that the reset already gives: EMPTY_STRING for the two strings and 0 for the version. The alternative is to keep findKey() and convert() and call noteWrongType() after each failure. That would also need separate handling of null, of a version out of range and of a fraction, all of which the key helpers probably cover already. The peer reader uses the same calls with the same defaults, so this is also the consistent choice.

Take the text {"id": 7, "version": "3", "peers": []}. Under the present lines deserializeWhole() returns true with an empty id, version 0 and no peers, and says nothing about the first two values. Under the new lines the result and the values are the same, but the audit holds a note for "id" and one for "version" when report() runs. The warnings should say that a number stands where a string is expected, and a string where an integer is expected.

Now take {"id": "north"} and suppose that an allocation fails while the id is copied. At present the catch swallows the exception, total stays 0, there is no "peers" key to compare, and the function assigns a configuration without peers and returns true. With the change, whole is still false after the catch, so the document is refused with the fault "(document)" cannot be read whole, and the object keeps its peers. This failure is rare, but its effect is precisely the lost peer list that the strict reading exists to prevent.

The judgement moves into peeringFaults(), which returns a NamedFaults. It asks the audit for the problems under "peers" with the same path and the same limit as before. Only when there are none and the reading was not whole does it add a general fault. That fault keeps the text "peers" cannot be read whole when the document has that key, and names the document otherwise. NamedFaults already pairs the named faults with their count, so it replaces the separate vector and total.

I deliberately do not let a bad id, version or comments refuse the document. It is taken today, and the documentation of deserializeWhole() limits refusals to bad text, a document that is not an object and a bad peer list. When a document is refused for its peers, the fault names only the values under "peers", and only the unknown keys are warned about. A bad version in that document is then named once the peers are corrected and the document is taken. The comment beside that branch has to say so, because its present wording would suggest that the refusal covers every value.

Parsing goes into parsePeeringDocument(), which returns false for text that does not parse and for JSON that is not an object. The text for a document that is not an object and the call to describeParseFailure() stay as they are. Relative file references are still anchored after parsing and before reading.

Callers need no changes, since the signatures stay the same. Outside this function, from_json() also serves deserialize(), which goes through deserializeObject(). That path probably runs its own audit, so it should now warn about the three members too. The peers are still not emptied first, so the ordinary reading keeps its promise about a damaged list. I should check that no existing test expects silence for a mistyped id.

The tests should pin down three things. First, a mistyped id, version or comments leaves the values and the return value as today and produces a warning that names the key. Second, "peers": null and a missing "peers" are still taken, while a string there and a null entry are refused with the held object unchanged. Third, a document with a bad peer as well as a bad version gives a fault that names only the peer's value. The exception path is hard to provoke without a failing allocator, so I would check it by reading: whole starts false, and only a finished reading can set it to true.

@@ -4,14 +4,16 @@
 {
     namespace
     {
-        // Every entry is read, so that a reading names each value it could not take; the list is
-        // replaced only when every entry read.
+        // Whether the peers given were taken. Every entry is read, so that a reading names each value
+        // it could not take; the list is replaced only when every entry read. A null list counts as
+        // none given: the peers held are kept, and nothing is wrong.
         bool readPeers(const json& v, std::vector<KestrixPeer>& out)
         {
+            if (v.is_null())
+                return true;
             if (!v.is_array())
             {
-                if (!v.is_null())
-                    ConfigJson::noteWrongType<std::vector<KestrixPeer>>(v, std::string(), "the peers held are kept");
+                ConfigJson::noteWrongType<std::vector<KestrixPeer>>(v, std::string(), "the peers held are kept");
                 return false;
             }
             std::vector<KestrixPeer> read;
@@ -37,6 +39,54 @@
                 out = std::move(read);
             return whole;
         }
+
+        // Resets id, version and comments, then reads the document into c. False when the peers given
+        // could not be taken, and for a document that is not an object.
+        bool readPeeringDocument(const json& j, PeeringConfiguration& c)
+        {
+            c.id.clear();
+            c.version = 0;
+            c.comments.clear();
+            if (!j.is_object())
+                return false;
+            // Through the key helpers, so that a value of the wrong kind is named in the warnings.
+            getOptional("id", c.id, j, EMPTY_STRING);
+            getOptional("version", c.version, j, 0);
+            getOptional("comments", c.comments, j, EMPTY_STRING);
+            const json* peers = findKey(j, "peers");
+            return peers == nullptr || readPeers(*peers, c.peers);
+        }
+
+        // False, with why saying what is wrong, for a text that is not JSON or not an object.
+        bool parsePeeringDocument(const char* text, json& j, std::string& why)
+        {
+            if (!ConfigJson::parseDocument(text, j))
+            {
+                why = ConfigJson::describeParseFailure(text);
+                return false;
+            }
+            if (!j.is_object())
+            {
+                // Read as a document, it would hold no peers and remove every one.
+                why = std::string("\"(document)\" has the wrong type (") + j.type_name() + ", expected an object)";
+                return false;
+            }
+            return true;
+        }
+
+        // What keeps a reading from being taken: the values under "peers" that the audit noted or,
+        // when it noted none and the reading was not whole, just that.
+        ConfigJson::NamedFaults peeringFaults(const json& j, const ConfigJson::ReadAudit& audit, bool whole)
+        {
+            ConfigJson::NamedFaults faults;
+            const auto peers = j.find("peers");
+            if (peers != j.end())
+                faults.named = audit.problemsWithin(*peers, "peers", ConfigJson::MAX_NAMED_FAULTS, &faults.total);
+            if (faults.total == 0 && !whole)
+                faults.add(peers != j.end() ? "\"peers\" cannot be read whole"
+                                            : "\"(document)\" cannot be read whole");
+            return faults;
+        }
     }
 
     // ---- KestrixPeer --------------------------------------------------------------------------------
@@ -94,22 +144,7 @@
     // object held, so a damaged update does not look like an order to drop every peer.
     void from_json(const json& j, PeeringConfiguration& c)
     {
-        c.id.clear();
-        c.comments.clear();
-        c.version = 0;
-        if (!j.is_object())
-            return;
-        if (const json* v = findKey(j, "id"))
-            convert(*v, c.id);
-        if (const json* v = findKey(j, "version"))
-        {
-            if (!convert(*v, c.version))
-                c.version = 0;
-        }
-        if (const json* v = findKey(j, "comments"))
-            convert(*v, c.comments);
-        if (const json* v = findKey(j, "peers"))
-            readPeers(*v, c.peers);
+        readPeeringDocument(j, c);
     }
 
     bool PeeringConfiguration::deserialize(const char* text)
@@ -122,12 +157,7 @@
     {
         std::string why;
         json j;
-        if (!ConfigJson::parseDocument(text, j))
-            why = ConfigJson::describeParseFailure(text);
-        else if (!j.is_object())
-            // Read as a document, it would hold no peers and remove every one.
-            why = std::string("\"(document)\" has the wrong type (") + j.type_name() + ", expected an object)";
-        if (!why.empty())
+        if (!parsePeeringDocument(text, j, why))
         {
             if (fault != nullptr)
                 *fault = why;
@@ -136,36 +166,31 @@
         if (documentPath != nullptr)
             ConfigJson::anchorFileReferences(j, documentPath);
         PeeringConfiguration read;
-        size_t total = 0;
-        std::vector<std::string> problems;
+        bool whole = false;
+        ConfigJson::NamedFaults faults;
         {
             // A watched document is read again after every edit: what is still wrong is said again.
             ConfigJson::ReadAudit audit(true, source != nullptr ? source : "");
             try
             {
-                from_json(j, read);
+                whole = readPeeringDocument(j, read);
             }
             catch (...)
             {
-            }
-            auto peers = j.find("peers");
-            if (peers != j.end())
-                problems = audit.problemsWithin(*peers, "peers", ConfigJson::MAX_NAMED_FAULTS, &total);
-            if (total == 0 && peers != j.end() && peers->is_array() && read.peers.size() != peers->size())
-            {
-                problems.push_back("\"peers\" cannot be read whole");
-                total = 1;
-            }
-            // The refusal names what could not be taken itself; the unknown keys are still warned.
-            if (total == 0)
+                // Cut short, the reading is not whole, whatever it had taken by then.
+            }
+            faults = peeringFaults(j, audit, whole);
+            // The refusal names the values under "peers" itself, and the unknown keys are still warned;
+            // an id, version or comments of the wrong kind is warned of once the document is taken.
+            if (faults.total == 0)
                 audit.report(j);
             else
                 audit.reportUnknownKeys(j);
         }
-        if (total != 0)
+        if (faults.total != 0)
         {
             if (fault != nullptr)
-                *fault = ConfigJson::NamedFaults::text(problems, total);
+                *fault = faults.text();
             return false;
         }
         *this = std::move(read);
